Fully expanding or collapsing a branch of the collection tree is only possible through the tree's popup menu, while sorting also has a button on the tree toolbar. Anyone working from the toolbar has to right-click a node for two commands that are used just as casually.

Please offer Full Expand and Full Collapse on the tree toolbar too, next to the sort button. They should do exactly what the popup items do, acting on the selected node, and their caption and hint should match the popup items' wording, also after that wording changes. The popup menu should look as it does today.

The tree toolbar currently holds New, Delete, the `btn3` button, a separator and the sort button `btnSortA`, and it ends there. The expand and collapse commands exist as the actions `m_exp1` and `m_s1`, which `wire` connects to `Exp1Click` and `s1Click`. As they are popup items, a user has to open the popup to reach them. What is missing is a second way to trigger them, not a new command.

`TreeCommands` already allows for this. Its contract says that a command chosen from the popup acts on the context node, and that a command started anywhere else acts on the selected node. A toolbar button that triggers `m_exp1` outside the popup therefore gets the right target without any new argument. The same connection made in `wire` carries it out, so errors are reported in the same way as for the popup item.

I could follow the pattern of `m_btnSortA`, which has its own action and its own connection. That would need two more members, which means touching the header, and two more `on` calls for commands that are already connected. Letting the buttons trigger the existing actions is smaller, and the two entry points cannot drift apart. In `wire` only a comment is needed, so that the next reader knows the two connections also serve the toolbar.

The simplest form would be `tb1->addAction(m_exp1)`, as is done for `ActDeleteFile`. However, a toolbar needs an icon, and an icon set on the action would normally appear beside the popup item as well, which would change the menu. I would rather keep the icon on the button alone. `addNamedButton` does not fit either: its comment says that the button carries a designed name through which its caption and hint are localized. The new buttons probably have no such entries in the language texts, so they could be left with an untranslated caption and no hint.

So I want a second small helper, `addFollowingButton`, which takes the icon as a parameter and copies the caption and the hint from the action. It does this once at creation and again on every `QAction::changed`. This is deliberately the opposite of what the comment on `addNamedButton` wants for its buttons: here the action's texts are the right ones, and being overwritten by them is the aim. The button is the context object of that connection, so the connection ends with the button. If the popup goes first, the signal simply stops.

Take an action whose text is `Full &Expand`. At present the toolbar has nothing for it. With the helper, the button's text is `Full &Expand` and its hint is `Full Expand`, because `QAction::toolTip()` falls back to the text without the mnemonic when no tooltip was set. If the localizer later calls `setText` on the action with a translated caption, `changed` fires and the button takes over both texts. For a click with a node selected and no popup open, `trigger()` emits `triggered`, and `Exp1Click` runs for the selected node.

The order in the constructor has to change. Today `buildToolBar` runs before `buildPopup`, so `m_exp1` and `m_s1` would still be null when the toolbar wants them. Swapping the two calls fixes that. The popup uses `ActNew` and `ActDeleteFile`, which the constructor has probably created by then, since `ActNew` is already added to the window just above; I do not expect it to need anything from the toolbar. The dependency is easy to break by accident, so it deserves a comment at the calls and a sentence in the description at the top.

For icons I use the theme names `expand-all` and `collapse-all`, with the style's down and up arrows as fallbacks where a theme lacks them. A test should find `Exp1Button` and `s1Button` on the toolbar, click each and check that the matching action emits `triggered` once. It should also change the action's text and expect the button's text and hint to follow, and check that the popup actions still have a null icon.

@@ -2,7 +2,9 @@
  * Creates the collection tree's actions, places them on the tree toolbar and in the popup menu,
  * and later connects each one to the object that carries it out. The constructor fills the public
  * action members, and wire must come after it because it connects those members. Each command runs
- * inside RunReportingErrors with the prompter and the window. The popup menu and Paste1 are handed
+ * inside RunReportingErrors with the prompter and the window. The popup's expand and collapse items
+ * also stand behind two toolbar buttons, so the constructor builds the popup before the toolbar.
+ * The popup menu and Paste1 are handed
  * to TreeCommands together with a callback that passes the context node and the three protection
  * items to NodeProtection's pm1Popup.
  */
@@ -26,6 +28,25 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// A toolbar button for an action that belongs to the popup menu. Its caption and hint follow the
+// action's own, so they need no localized texts of their own. The icon is given to the button
+// alone, because an icon set on the action would show in the menu too.
+void addFollowingButton(QToolBar* bar, QAction* action, const char* name, const QIcon& icon) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    const auto takeTexts = [button, action] {
+        button->setText(action->text());
+        button->setToolTip(action->toolTip());
+    };
+    takeTexts();
+    QObject::connect(action, &QAction::changed, button, takeTexts);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    bar->addWidget(button);
 }
 
 // A toolbar button that carries the designed name, so its caption and hint are localized. It
@@ -57,8 +78,9 @@
     // Adding the action to the window lets its Ctrl+N shortcut work anywhere in that window, not
     // only where a menu or toolbar holding it is visible.
     window->addAction(ActNew);
+    // The popup comes first: two of the toolbar's buttons trigger items made there.
+    buildPopup();
     buildToolBar(tb1);
-    buildPopup();
 }
 
 // Needs pm1 to exist, so it works only inside buildPopup after the menu is made; the order of
@@ -84,6 +106,15 @@
     addNamedButton(tb1, m_btn3, "btn3");
     tb1->addSeparator();
     addNamedButton(tb1, m_btnSortA, "btnSortA");
+    // These two trigger the popup's own items; outside the popup the commands act on the
+    // selected node.
+    const QStyle* style = QApplication::style();
+    addFollowingButton(tb1, m_exp1, "Exp1Button",
+                       QIcon::fromTheme(QStringLiteral("expand-all"),
+                                        style->standardIcon(QStyle::SP_ArrowDown)));
+    addFollowingButton(tb1, m_s1, "s1Button",
+                       QIcon::fromTheme(QStringLiteral("collapse-all"),
+                                        style->standardIcon(QStyle::SP_ArrowUp)));
 }
 
 void TreeActions::buildPopup() {
@@ -128,6 +159,7 @@
     on(m_rename1, [c] { c->Rename1Click(); });
     on(m_cut1, [c] { c->Cut1Click(); });
     on(Paste1, [c] { c->Paste1Click(); });
+    // The toolbar's expand and collapse buttons trigger these same two actions.
     on(m_exp1, [c] { c->Exp1Click(); });
     on(m_s1, [c] { c->s1Click(); });
     on(m_stroe1, [c] { c->Stroe1Click(); });
